When a phase of a `measure-once` run fails, the tool still prints a `RESULT` line with 0.000 for that phase and exits with 0. A benchmark script can then take a refused or dead server for a very slow line.

Say on the standard error which phase failed and why, including the HTTP status when the server answered with an error. Also accept `--strict`, before or after `--upload-bandwidth`, which makes a completed run exit with 3 if either phase failed. Without `--strict` the exit codes stay as they are, and so does the `RESULT` line.

After a run, `main` looks only at `rc`. If it is non-zero, the tool prints `measurement failed` with the number and returns 1. Otherwise it prints the `RESULT` line from `job.downloadMbps` and `job.uploadMbps` and returns 0. A phase can fail while `rc` is 0, because `MeasureThread` returns 0 after both phases and a failed phase has the result 0.0. So a failure inside a phase looks like success here, except for a zero in the output.

The reason is already available. `MeasureJob` carries `downloadFailure` and `uploadFailure`, plus `downloadStatus` and `uploadStatus`, and the run writes them before it reports each phase's result. The tool simply never reads them. I therefore don't need to infer failure from a rate of zero, which would only tell me that something went wrong and not what. The `PhaseFailure` values separate an unreachable server, an error answer, a stalled server and cut connections, and these call for different reactions from whoever runs the benchmark.

I put the wording in one helper, `PrintFailure`, which takes the phase's name, its failure and its status, and returns whether the phase failed. For `PhaseHttpError` it adds the status in brackets. That status can also be `NotAnHttpAnswer`, which is 1 and would be misleading if printed as an HTTP status, so I check it with `IsHttpStatus` and print "not an HTTP answer" in that case. An unknown failure value gives "?" as its reason, so it is still announced.

The explanation goes to the standard error, because a script probably reads the `RESULT` line from the standard output, and that line keeps its format. I call the helper for both phases before the `rc` check. A phase that cannot start, for example because its host does not resolve, is recorded as not connected, so the reader also learns which phase was affected next to the bare `rc` number. If the program's end stops the run before a failure is recorded, the field is still `PhaseMeasured` from the zeroed job, and the helper prints nothing for that phase.

Returning a non-zero code for every failed phase would be simpler, but it would change what existing callers get. A script that compares several servers may well want to carry on past one zero. So the new exit code depends on `--strict`. I use 3 because 1 already means that the run itself failed and 2 is the usage error. With `rc` non-zero the tool still returns 1, whether or not `--strict` is given.

The present parsing tests `argv[1]` once for `--upload-bandwidth`, so a second option would only work in a fixed position. A loop that consumes known options and stops at the first other argument lets the two come in either order. `--upload-bandwidth` keeps its `argc > 2` condition, so giving it without a value still ends in the usage text with code 2. One small consequence is that a repeated `--upload-bandwidth` is now accepted and the last value wins, where the second one used to be taken as the download URL.

Take a run where the download server answers every connection with 404 and the upload measures 18 Mbit/s. Today the output ends with `RESULT download 0.000 Mbit/s upload 18.000 Mbit/s` and the CPU time, and the exit code is 0. With the new code the standard error also says `download failed: the server answered, but not with success (HTTP status 404)`, the `RESULT` line is the same, and the exit code is 0, or 3 with `--strict`. As for the arguments, `--strict` followed by two URLs and `4` currently passes the `argc < 4` check with `--strict` taken as the download URL, while the loop now consumes it first.

A check should run the tool against a local server that answers 404 and pin the message and both exit codes, with and without `--strict`. It should also cover both orders of the two options, a server that sends bytes that are not HTTP, and a good run with `--strict`, which must return 0 and print no failure. The usage text and the opening comment need the new option as well, and the comment is the right place to explain code 3.

@@ -2,8 +2,11 @@
 // every report and both results. Used by the benchmarks and, until the
 // program's windows exist, by scripts/run.
 //
-//   measure-once [--upload-bandwidth <Mbit/s>] <download URL> <upload URL> <download connections>
-//                [<upload connections> [<second download URL>]]
+//   measure-once [--upload-bandwidth <Mbit/s>] [--strict] <download URL> <upload URL>
+//                <download connections> [<upload connections> [<second download URL>]]
+//
+// Why a phase failed is said on the standard error. With --strict a completed
+// run in which a phase failed exits with 3 instead of 0.
 #include "Measure.h"
 
 #include <cstdio>
@@ -23,21 +26,51 @@
     return 0;
 }
 
+// Says on the standard error why a phase failed, if it did; returns whether
+// it failed.
+bool PrintFailure(const char* phase, int32_t failure, int32_t status) {
+    if (failure == PhaseMeasured)
+        return false;
+    const char* reason = failure == PhaseNotConnected ? "no connection reached the server"
+                         : failure == PhaseHttpError  ? "the server answered, but not with success"
+                         : failure == PhaseStalled    ? "the server sent or took next to nothing"
+                         : failure == PhaseCut        ? "the server ended the connections early"
+                                                      : "?";
+    fprintf(stderr, "%s failed: %s", phase, reason);
+    if (failure == PhaseHttpError) {
+        if (IsHttpStatus(status))
+            fprintf(stderr, " (HTTP status %d)", status);
+        else
+            fprintf(stderr, " (not an HTTP answer)");
+    }
+    fprintf(stderr, "\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static MeasureJob job{};
-    // The contracted upload rate, as the main window passes it; without it
-    // the upload connections keep their small fixed send buffer.
-    if (argc > 2 && strcmp(argv[1], "--upload-bandwidth") == 0) {
-        job.uploadBandwidthMbps = atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool strict = false;
+    for (;;) {
+        // The contracted upload rate, as the main window passes it; without it
+        // the upload connections keep their small fixed send buffer.
+        if (argc > 2 && strcmp(argv[1], "--upload-bandwidth") == 0) {
+            job.uploadBandwidthMbps = atof(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && strcmp(argv[1], "--strict") == 0) {
+            strict = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
         fprintf(stderr,
-                "usage: measure-once [--upload-bandwidth <Mbit/s>] <download URL> <upload URL> "
-                "<download connections> "
+                "usage: measure-once [--upload-bandwidth <Mbit/s>] [--strict] <download URL> "
+                "<upload URL> <download connections> "
                 "[<upload connections> [<second download URL>]]\n");
         return 2;
     }
@@ -57,11 +90,15 @@
         return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
     };
     double cpuSeconds = (ticks(kernel1) - ticks(kernel0) + ticks(user1) - ticks(user0)) / 1e7;
+    const bool downloadFailed =
+        PrintFailure("download", job.downloadFailure.load(), job.downloadStatus.load());
+    const bool uploadFailed =
+        PrintFailure("upload", job.uploadFailure.load(), job.uploadStatus.load());
     if (rc != 0) {
         fprintf(stderr, "measurement failed: %d\n", rc);
         return 1;
     }
     printf("RESULT download %.3f Mbit/s upload %.3f Mbit/s cpu %.2f s\n", job.downloadMbps,
            job.uploadMbps, cpuSeconds);
-    return 0;
+    return strict && (downloadFailed || uploadFailed) ? 3 : 0;
 }
